The skillsUsed figures of a battle summary are wrong whenever a skill stock grows during the battle. The pilot takes free gifts while it plays, and stock gained that way cancels out stock spent, so the summary can show too few uses or even a negative number. Bullets, fire rain and thunder should each report how many were actually spent between the start of the battle and its end, whatever was gained on the way. The balance sweep and the career both write these numbers, and tuning skills on them is misleading today.

At present play() copies the three stocks named by kStocks into stocksBefore near its start. Once the battle is over, it sets each skillsUsed entry to stocksBefore[i] minus the stock then in the record. That is a net change, not a count of what was spent. The two agree only while a stock can do nothing but fall during a battle.

That assumption does not hold for this player. Pilot answers offer dialogs itself: its header says that the free gift is taken and a paid offer is closed. PayLayer treats ids from 101 up as gifts, and GameScene has a rush guide that opens an offer of its own. Which stock a gift raises, and by how much, is decided in the grant code and still has to be checked there, but a gift that raises any of the three is enough to spoil the subtraction.

Suppose a battle starts with 2 bullets, a gift adds 3 and the pilot spends 4. The record ends at 1, so the present line reports 2 minus 1, which is 1 use instead of 4. If it starts with 0, gains 3 and spends 1, the record ends at 2 and the summary says -2. With the new counting these battles give 4 and 1. A battle without gifts that goes from 3 to 1 gives 2 either way, so ordinary results keep their value.

Two readings of the record cannot separate gains from losses, so the stocks have to be watched while the battle runs. I put that in a small class beside kStocks: it remembers the last value of each stock, adds every fall to a total, and takes a rise as the new level without counting it. Clamping the old result at zero would be shorter, but it would only hide the negative case and leave the 1 instead of 4 untouched. Subtracting a known gift size would tie this tool to the contents of the offers, and it would break as soon as they change.

Watching the stocks needs a place between frames, and playOut offers none because it runs the whole battle in one call. PilotBattle exposes steerFrame, runFrame, outcome and result publicly, so play() can drive the frames itself. The loop stops when the outcome is no longer Playing or after kMaxFrames frames, which is what playOut is documented to do. The result then comes from result(), so the lines that fill won, timedOut, frames and the rest stay as they are. It still has to be checked that playOut does nothing beyond alternating those two calls, since the frame count should not move.

I read the stocks after steerFrame and again after runFrame. The pilot's touches probably take effect in the first and the game's own updates in the second, so a gift and a use that fall on either side of that boundary are both seen. A rise and a fall inside a single step would still merge, but the pilot appears to answer an offer instead of using a skill in the same decision, so I accept that limit rather than reach into the scene's button handlers.

The starting values also move. stocksBefore is filled before the previous battle is taken down, and that takedown runs a frame through mainLoop, so anything that frame or begin() did to the record would be charged to the new battle. I start the count after begin() has succeeded, just before the first steered frame, so it covers this battle alone. The early return for a failed begin() leaves skillsUsed at its default zeros, as it does now.

A test should play a seeded battle in which a gift is taken and check that no skillsUsed value is negative, and that each one equals the stock at the start plus what was gained minus the stock at the end. A second battle with no gift should match the plain difference. Playing the same seed twice from the same record should still give identical summaries, because reading the stocks draws no random numbers and writes nothing to the record.

@@ -20,6 +20,37 @@
 
 constexpr std::int32_t SaveRecord::*kStocks[3] = {&SaveRecord::bulletsNum, &SaveRecord::fireRainNum,
                                                    &SaveRecord::thunderNum};
+
+// Counts the stocks spent while a battle runs. A gift taken on the way raises a stock, so
+// the record before and after does not tell: each fall is added up, each rise only noted.
+class SpentStocks {
+public:
+    explicit SpentStocks(const SaveRecord& record) : _record(record)
+    {
+        for (int i = 0; i < 3; ++i) {
+            _last[i] = _record.*kStocks[i];
+        }
+    }
+
+    // To be called after every step that may change the record.
+    void observe()
+    {
+        for (int i = 0; i < 3; ++i) {
+            const std::int32_t now = _record.*kStocks[i];
+            if (now < _last[i]) {
+                _spent[i] += _last[i] - now;
+            }
+            _last[i] = now;
+        }
+    }
+
+    int spent(int i) const { return _spent[i]; }
+
+private:
+    const SaveRecord& _record;
+    std::int32_t _last[3] = {0, 0, 0};
+    int _spent[3] = {0, 0, 0};
+};
 
 // What a battle leaves behind in the process: pooled objects (a new one draws random
 // numbers as it is made, a pooled one does not), the wave timer and the centre gun's shot
@@ -81,10 +112,6 @@
     s.tankType = d.tankType;
     s.tankLevel = d.tankLevel;
     s.seed = seed;
-    int stocksBefore[3];
-    for (int i = 0; i < 3; ++i) {
-        stocksBefore[i] = d.*kStocks[i];
-    }
     // The last battle is taken down first, so nothing it leaves draws from the new seed.
     eng::Director* director = eng::Director::getInstance();
     director->replaceScene(eng::Scene::create().get());
@@ -95,7 +122,15 @@
         s.timedOut = true;
         return s;
     }
-    const app::PilotBattle::Result r = _battle->playOut(kMaxFrames);
+    // Frame by frame, so that the stocks can be watched on the way.
+    SpentStocks stocks(d);
+    for (std::uint64_t frame = 0; frame < kMaxFrames && _battle->outcome() == app::BattleOutcome::Playing; ++frame) {
+        _battle->steerFrame();
+        stocks.observe();
+        _battle->runFrame();
+        stocks.observe();
+    }
+    const app::PilotBattle::Result r = _battle->result();
     s.won = r.outcome == app::BattleOutcome::Won;
     s.timedOut = r.outcome == app::BattleOutcome::Playing;
     s.frames = r.frames;
@@ -109,7 +144,7 @@
         }
     }
     for (int i = 0; i < 3; ++i) {
-        s.skillsUsed[i] = stocksBefore[i] - d.*kStocks[i];
+        s.skillsUsed[i] = stocks.spent(i);
     }
     return s;
 }
